When a desktop user has removed a program's association with a MIME type, DesktopEntryForMimeType can still choose that program from the applications folders, so a file opens in something the user rejected. The lookup should respect the removals recorded in the desktop's mimeapps.list files, including their order of precedence. A program explicitly set as the default should still win.

DesktopEntryForMimeType reads only the "Default Applications" section of the list files. If that gives no runnable entry, it takes the first runnable id from each folder's mimeinfo.cache, and after that any entry whose MimeType key lists the type. Neither fallback consults the "Removed Associations" section, which is where a mimeapps.list says that a program must no longer be offered for a type. The cache is built from what the entries claim about themselves, so it keeps naming the program after the user has taken it off.

Suppose no default is set for text/csv, the user's mimeapps.list has text/csv=aaa.desktop; under "Removed Associations", and a cache has text/csv=aaa.desktop;bbb.desktop;. With both entries runnable, the present lookup returns the path of aaa.desktop. With the check in place, aaa.desktop is passed over and the path of bbb.desktop comes back. If the cache names aaa.desktop alone and no other entry lists the type, the result becomes the empty CString. That also means the check has to cover the last fallback as well as the cache. Otherwise aaa.desktop would be skipped in the cache and then found again through its own MimeType key.

Collecting every removed id into one set would be simpler, but it would ignore precedence. A system-wide list may remove a program that the user has put back under "Added Associations", and a removal in a system applications folder should not reach entries in the user's own folder, which ranks higher. So I walk lists, which is already in falling precedence, and let the first file that mentions the id decide. Within one file an addition is tested before a removal. The walk ends after the mimeapps.list of the folder being searched, so lists from lower folders have no say over it. "Added Associations" is used here only to protect an id from a lower removal; it does not become a new source of candidates.

I leave the loop over defaults alone. Naming a program as the default is a more specific choice than a removal, and changing that order would alter results for setups that work today. IniList gives an empty list for a file that cannot be opened, so a missing mimeapps.list removes nothing, and without any removals the lookup picks the same entry as before. The list files are read again for each candidate id, but they are probably small and a lookup happens once per opened file, so I prefer that to keeping more state. In the last fallback the check comes after the type match, so entries of other types cost nothing extra.

Tests should pin down the cache example, the same removal with no cache present, and an empty result when the only candidate is removed. Two more should cover precedence: a user's addition beating a system removal, and a removal in a lower applications folder leaving a higher folder's entry available. A last one should confirm that a default still wins when the same id is also removed.

@@ -191,6 +191,24 @@
     return !IniList(path, "Desktop Entry", "Exec").empty();
 }
 
+// Whether the list files take a desktop id off a MIME type, as seen from one applications folder.
+// The lists come in falling precedence and the first one that mentions the id decides, so a user's
+// addition outweighs a removal made for the whole system.
+bool IsRemovedFromType(const std::string& id, const std::string& type,
+                       const std::vector<std::string>& lists, const std::string& folder) {
+    const auto mentions = [&](const std::string& list, const char* section) {
+        const std::vector<std::string> ids = IniList(list, section, type);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const std::string& list : lists) {
+        if (mentions(list, "Added Associations")) return false;
+        if (mentions(list, "Removed Associations")) return true;
+        // The lists of lower folders have no say over the entries of this one.
+        if (list == folder + "/mimeapps.list") break;
+    }
+    return false;
+}
+
 // The file of a desktop id ("gnumeric.desktop"), empty when no applications folder has a runnable one.
 std::string EntryFile(const std::string& id, const std::vector<std::string>& folders) {
     // The id comes from a list file and is joined to a folder, so one with a slash or ".." is
@@ -226,9 +244,13 @@
         for (const std::string& id : IniList(list, "Default Applications", type))
             if (std::string path = EntryFile(id, folders); !path.empty()) return CString(path);
     for (const std::string& f : folders)
-        for (const std::string& id : IniList(f + "/mimeinfo.cache", "MIME Cache", type))
+        for (const std::string& id : IniList(f + "/mimeinfo.cache", "MIME Cache", type)) {
+            // The cache repeats what the entries claim, whatever the user has removed since.
+            if (IsRemovedFromType(id, type, lists, f)) continue;
             if (std::string path = EntryFile(id, folders); !path.empty()) return CString(path);
-    // Without a cache, any entry that says it takes the type, in name order.
+        }
+    // Without a cache, any entry that says it takes the type and was not removed from it, in name
+    // order.
     for (const std::string& f : folders) {
         // Directory order is unspecified, so the names are sorted to give the same choice on each
         // run. A missing folder only sets ec and yields no names.
@@ -240,7 +262,8 @@
         for (const std::string& name : names) {
             const std::string path = f + "/" + name;
             const std::vector<std::string> types = IniList(path, "Desktop Entry", "MimeType");
-            if (std::find(types.begin(), types.end(), type) != types.end() && IsRunnableEntry(path))
+            if (std::find(types.begin(), types.end(), type) != types.end() && IsRunnableEntry(path) &&
+                !IsRemovedFromType(name, type, lists, f))
                 return CString(path);
         }
     }
